The image-map select tool handles only Delete from the keyboard. A hot spot can be picked and moved only with the mouse, so one that lies wholly under another is out of reach, and a shift of exactly one pixel is hard to hit.

Let Tab pick the next hot spot of the picture and Shift+Tab the previous one, wrapping around. Let the arrow keys move the picked hot spot by one image pixel, or ten with Shift, stopping at the canvas edge. Each move is one undo step. Ctrl and Alt combinations of these keys stay free, and nothing reacts during a drag.

The key handler of CImageMapSelectMt passes the key to the base class and then tests for one case: kVkDelete, no drag in progress, and a current hot spot. TakesKey repeats that condition, so that the program sends Delete to the tool instead of to a menu shortcut. Every other key gets FALSE from TakesKey and has no effect in this handler.

That leaves two gaps. Picking goes through HitHotspot, which returns the topmost hot spot under the client point. If a small rectangle lies entirely under a larger one, no point on it ever returns the small one, so it cannot be picked by clicking on it. The second gap is precision. When the view is zoomed out, one client pixel covers several image pixels, so a drag cannot express a move of a single image pixel.

Tab and the arrow keys solve both, and they belong together. Picking a covered hot spot with Tab is of little use if the next step is a press on its middle, because the hit test would again find the one on top. With the arrow keys, the hot spot that Tab has picked can be moved without any hit test.

For Tab I use the order of the document's own list. CCrestollDoc offers GetImageMapCount, GetImageMap and GetImageMapIndex, which is all that the stepping needs. GetNextIndex takes the current index, or -1 when nothing is picked. With three hot spots, Tab goes from -1 to 0, then to 1, 2 and back to 0, while Shift+Tab goes from -1 to 2. A picture with a single hot spot that is already picked gives the same pointer back, and the handler returns without touching the feedback.

For the move I considered feeding the arrow keys through the drag steps, with a made-up start and current point. That would convert client pixels to image pixels, which loses the exact one-pixel step when the view is zoomed, and it would announce a drag that nobody made. CImageMap::Offset already moves a rectangle, a circle or a polygon, and for a polygon the bounds follow the points. One call therefore serves all three shapes.

Offset knows nothing of the canvas, so the step has to be limited first. LimitStep works on one axis with the low and high side of the bounds and the canvas size. Take a canvas 400 pixels wide and a rectangle from left 385 to right 396. Today Shift+Right leaves it where it is. With the new handler the wanted step is 10, but only 4 pixels remain, so the rectangle moves to 389 and 400. A second Shift+Right gives a step of 0, and the handler returns before any undo event is made.

I shorten the step and do not move first and push back afterwards, because a key press to the right must never end in a move to the left. A hot spot that already reaches past the canvas shows the difference. With a right side of 405 on the same canvas, the room is -5. LimitStep raises that to 0, so Right does nothing and Left still moves the hot spot by a full step. For a polygon the bounds hold every point as a pixel, so its rightmost point stops at 399.

The undo part follows what OnDragEnd does for rectangles and circles: open a group, create the event while the document is still unchanged, record it, set the modified flag, change the hot spot and close the group. The recording and the modified flag now sit in RecordHotspotChange, which both places call, so a keyboard move appears under the same step name as a mouse move. In OnDragEnd the order of the calls stays as it is. The helper takes the finished event as a parameter because a polygon's event already exists when its drag ends.

Each key-down message that moves the hot spot makes its own step, so holding an arrow key produces a row of steps of one pixel. Merging them would need state that survives between key presses and a rule for when a run ends. I leave that out, since the result is predictable: one Undo takes back one key press.

The feedback is drawn with XOR, so it must be erased while the old position still holds and drawn again afterwards. Both branches therefore put HideFeedback before the change and ShowFeedback after it. They also copy the bounds into m_rcEdited, because the handles of a rectangle or circle probably follow that member and would otherwise stay at the old place. The Tab branch also sets m_pDragView to the active view, since the hot spot now counts as picked there.

There is one less obvious consequence. The tool remembers what the last mouse move found under the pointer, and a press probably acts on that memory. If the pointer rests on a handle and Tab or an arrow key moves the handles away, a press without another mouse move would grab a handle that is no longer there. So the handler ends by calling OnHover with the position from GetCursorClientPos, which refreshes that memory and the cursor.

The condition itself needs care, because until now it is written twice and a comment asks for both copies to stay equal. With six keys and different requirements that would be fragile. The handler now asks TakesKey and acts only if it answers TRUE. Delete and the arrow keys need a current hot spot, Tab needs a document with at least one hot spot, and a drag in progress refuses all of them. Delete behaves as before, also with a modifier held.

Shift cannot come from the flags parameter, which probably carries the key message's own flags and not the mouse-style modifier bits, so I read it from QGuiApplication. The same source tells whether Ctrl or Alt is down, and then TakesKey refuses Tab and the arrows, so combinations such as Ctrl+Tab remain available to the rest of the program. It still has to be checked that the view passes Tab and Shift+Tab on as virtual key 9, because Qt by default uses them to change the focus and reports the second as a separate key.

A test should place two hot spots with one wholly inside the other and check that repeated Tab presses reach both. It should press Right on a rectangle at (10,10)-(30,30) and expect (11,10)-(31,30), one new undo step and a modified document, and then the same for a polygon's points and bounds. At the canvas edge it should find unchanged bounds and no new undo step, while TakesKey still answers TRUE so that the key does not go elsewhere. Finally, TakesKey should refuse Tab in a picture without hot spots, and the arrows when none is picked.

@@ -5,10 +5,15 @@
  * while a polygon's points change in the document during the drag. For that reason a polygon's
  * undo event is made at the start of the drag and kept in m_pPendingUndo, and the other shapes get
  * theirs in OnDragEnd.
+ *
+ * From the keyboard, Tab and Shift+Tab pick the next and previous hot spot in the document's order,
+ * which also reaches one that lies wholly under another. The arrow keys move the picked hot spot in
+ * the document at once, with one undo step for each key press.
  */
 #include "tools/ImageMapSelectMt.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <climits>
@@ -30,10 +35,77 @@
 constexpr int kHitSize = 8;
 constexpr int kDrawSize = 6;
 
+// Virtual-key codes of the keys that the tool handles besides kVkDelete.
+constexpr UINT kVkTab = 9;
+constexpr UINT kVkLeft = 37;
+constexpr UINT kVkUp = 38;
+constexpr UINT kVkRight = 39;
+constexpr UINT kVkDown = 40;
+
+// How far an arrow key moves the hot spot, in image pixels: alone and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kLargeNudgeStep = 10;
+
 // Accepts null and answers false, so callers can pass GetCurrentHotspot() directly.
 bool IsPolygon(const CImageMap* hotspot)
 {
     return hotspot && hotspot->GetShape() == CImageMap::kPolygon;
+}
+
+bool IsShiftDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// With Ctrl or Alt held, Tab and the arrows are left to shortcuts and window commands.
+bool IsCommandModifierDown()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+}
+
+// The move an arrow key asks for, in image pixels; (0, 0) for any other key.
+CPoint GetArrowStep(UINT key)
+{
+    const int step = IsShiftDown() ? kLargeNudgeStep : kNudgeStep;
+    switch (key) {
+    case kVkLeft:
+        return CPoint(-step, 0);
+    case kVkUp:
+        return CPoint(0, -step);
+    case kVkRight:
+        return CPoint(step, 0);
+    case kVkDown:
+        return CPoint(0, step);
+    default:
+        return CPoint(0, 0);
+    }
+}
+
+// Shortens a step along one axis so that a shape from lo to hi does not leave 0..limit. The step
+// never changes its direction: a shape already past an edge stays where it is.
+LONG LimitStep(LONG step, LONG lo, LONG hi, LONG limit)
+{
+    if (step < 0)
+        return std::max<LONG>(step, std::min<LONG>(0, -lo));
+    return std::min<LONG>(step, std::max<LONG>(0, limit - hi));
+}
+
+// The list index after or before index, wrapping around. An index of -1 (nothing picked) leads to
+// the first or the last entry. count must be positive.
+int GetNextIndex(int index, int count, bool backward)
+{
+    if (index < 0)
+        return backward ? count - 1 : 0;
+    return (index + (backward ? count - 1 : 1)) % count;
+}
+
+// Puts the event into the open undo group, under the one step name that mouse and keyboard changes
+// share, and marks the document modified.
+void RecordHotspotChange(CCrestollDoc& doc, std::unique_ptr<CUndoEvent> event)
+{
+    doc.AddUndoRecord(std::move(event), LoadResourceString(478).c_str());
+    doc.SetModifiedFlag(TRUE);
 }
 
 }  // namespace
@@ -321,8 +393,7 @@
     // this late, but it must come before m_rcBounds is assigned.
     if (!pending)
         pending = GetUndoFactory().CreateUndoEvent(doc, kUndoImageMap);
-    doc->AddUndoRecord(std::move(pending), LoadResourceString(478).c_str());
-    doc->SetModifiedFlag(TRUE);
+    RecordHotspotChange(*doc, std::move(pending));
     // The polygon's points are already in place from OnDragUpdate; just its bounds are out of
     // date.
     if (IsPolygon(hotspot))
@@ -335,15 +406,66 @@
 void CImageMapSelectMt::OnToolKeyDown(UINT key, UINT repeat, UINT flags)
 {
     CBaseImageMapMt::OnToolKeyDown(key, repeat, flags);
-    if (key == kVkDelete && !IsDragging() && GetCurrentHotspot())
+    if (!TakesKey(key))
+        return;
+    if (key == kVkDelete) {
         DeleteCurrentHotspot();
+        return;
+    }
+    CImageMap* hotspot = GetCurrentHotspot();
+    CCrestollDoc* doc = GetActiveDocument();
+    if (!doc)
+        return;
+    if (key == kVkTab) {
+        const int index = hotspot ? doc->GetImageMapIndex(hotspot) : -1;
+        CImageMap* next = doc->GetImageMap(GetNextIndex(index, doc->GetImageMapCount(), IsShiftDown()));
+        if (!next || next == hotspot)
+            return;
+        HideFeedback();
+        SetCurrentHotspot(next);
+        m_rcEdited = next->m_rcBounds;
+        m_pDragView = GetActiveView();
+        ShowFeedback();
+    } else {
+        const CRect bounds = hotspot->m_rcBounds;
+        CPoint step = GetArrowStep(key);
+        step.x = LimitStep(step.x, bounds.left, bounds.right, doc->GetWidth());
+        step.y = LimitStep(step.y, bounds.top, bounds.bottom, doc->GetHeight());
+        // At the canvas edge nothing moves, so there is nothing to undo either.
+        if (step == CPoint(0, 0))
+            return;
+        HideFeedback();
+        doc->BeginUndoGroup();
+        // The event must be made before the hot spot changes.
+        RecordHotspotChange(*doc, GetUndoFactory().CreateUndoEvent(doc, kUndoImageMap));
+        hotspot->Offset(step.x, step.y);
+        m_rcEdited = hotspot->m_rcBounds;
+        doc->EndUndoGroup();
+        ShowFeedback();
+    }
+    // The handles have moved under a resting pointer, so what it lies over is found again;
+    // otherwise a press without a mouse move would grab a handle that is no longer there.
+    if (CToolViewSite* site = GetActiveSite()) {
+        const CPoint pointer = site->GetCursorClientPos();
+        OnHover(0, pointer.x, pointer.y);
+    }
 }
 
 BOOL CImageMapSelectMt::TakesKey(UINT key) const
 {
-    // Must stay the same condition as in OnToolKeyDown, or the tool would claim a key it then
-    // ignores.
-    return key == kVkDelete && !IsDragging() && GetCurrentHotspot() ? TRUE : FALSE;
+    // OnToolKeyDown asks this too, so the tool acts on exactly the keys it claims.
+    if (IsDragging())
+        return FALSE;
+    if (key == kVkDelete)
+        return GetCurrentHotspot() ? TRUE : FALSE;
+    if (IsCommandModifierDown())
+        return FALSE;
+    if (key == kVkTab) {
+        const CCrestollDoc* doc = GetActiveDocument();
+        return doc && doc->GetImageMapCount() > 0 ? TRUE : FALSE;
+    }
+    // An arrow is claimed at the canvas edge as well, where it moves nothing.
+    return GetArrowStep(key) != CPoint(0, 0) && GetCurrentHotspot() ? TRUE : FALSE;
 }
 
 void CImageMapSelectMt::ToggleFeedback()
